The move test accepts any bool as the moved-from state, and it only moves a dictionary. It should require the source to end up false, and also cover booleans, numbers, dates, strings, data and arrays, because a source that keeps its payload could free it twice.

The present test moves the dictionary `b` into `c`, checks that `c` still has two readings, and then checks only `b.isBool()`. That is weaker than the contract of `Value`, whose move constructor calls `take`, which ends by resetting the source to the boolean false. The comment at the top of the tests is just as loose, since it says only that a moved-from value is left as a bool.

The type check is blind in one case in particular. If `Value(true)` is moved and the source wrongly stays true, `isBool()` still holds, so an assertion of the present kind passes. With `boolean()` checked as well, that source fails. A string shows the other gap. `take` copies the string pointer, so a source that stayed a string would share its text with the target, and both would probably free it. Nothing in the present lines moves a string, whereas the new loop moves `Value("text")`, expects the target to equal the original and expects the source to be false.

I keep the dictionary case and add a loop over several originals, because `take` treats arrays, strings, data and plain scalars in different branches. Each pass copies the original into `source`, moves that into `target`, and compares `target` with the untouched original. That comparison matters, because a move that reset the source but lost the payload would otherwise look correct. Separate tests per type would repeat the same four steps, so a loop that names the type on failure is easier to read.

Reading a moved-from object is deliberate here, so the first read of `source` in the loop carries the same `NOLINT` marker as the existing one. The expectations follow from the move constructor, so `Value` itself needs no change. Move assignment is a separate operation and stays outside this test. The opening comment should now say that the value is left as a false bool, so that it matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests Value on several fronts. The lenient readers convert any type to bool, integer or real.
  * Dictionaries keep keys sorted and unique. Copies are deep, and a moved-from value is left as a
- * bool. A lookup by Key must agree with a lookup by text. Lookups on the wrong type give null, and
- * equality never mixes types.
+ * false bool. A lookup by Key must agree with a lookup by text. Lookups on the wrong type give null,
+ * and equality never mixes types.
  */
 #include "plist/value.h"
 
@@ -75,6 +75,20 @@
     Value c = std::move(b);
     EXPECT_EQ(c.find("readings")->size(), 2u);
     EXPECT_TRUE(b.isBool());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_FALSE(b.boolean());
+    // Other types hand over their payload in other ways. Value(true) is here because its source would
+    // pass a check on the type alone even if it were never reset.
+    const Value originals[] = {
+        Value(true), Value(7),      Value(2.5),           Value(Date{5.0}),
+        Value("text"), Value(Data{1, 2}), Value(Array{Value(1)}),
+    };
+    for (const Value& original : originals) {
+        Value source = original;
+        const Value target = std::move(source);
+        EXPECT_TRUE(target == original) << typeName(original.type());
+        EXPECT_TRUE(source.isBool()) << typeName(original.type());  // NOLINT(bugprone-use-after-move)
+        EXPECT_FALSE(source.boolean()) << typeName(original.type());
+    }
 }
 
 TEST(Value, LookupsBySharedKeysMatchLookupsByText) {
